Dropping a large selection of files on a window costs more than it should. The dropped paths are read one entry at a time by index, with two queries per file, so the work grows roughly with the square of the number of files, and the window probably does not respond meanwhile. Reading a well-formed Unicode file list should take time proportional to the size of the list. ANSI lists and lists without a proper end should still be read as they are today. The drop handler must receive the same paths in the same order.

The cost sits in DroppedPaths. Once GetData has returned a global memory medium, the code treats the handle as an HDROP, asks DragQueryFileW for the number of files, and then loops over the indexes. For each index it calls DragQueryFileW twice, once for the length and once for the characters. That is one call for the count plus two per file, so a drop of 1000 files makes 2001 calls.

The number of calls is not the main problem. A CF_HDROP block is a DROPFILES header followed by strings that are each ended by a null character, with an empty string to close the list. The block has no table of offsets, so a lookup by index has to count terminators from the start of the list, and DragQueryFileW probably does just that on each call. With 1000 files, the two lookups for index 999 each pass over 999 earlier entries. Summed over all indexes, that is 999,000 skipped entries to read 1000 names. Ten times as many files cost about a hundred times as much.

This matters because a drop is probably delivered on the thread that owns the window, so the window stops responding until the list has been read. The bookmaker navigation code registers a handler that takes the paths as a const vector of wstring. That interface is fine and needs no change, because only the way the vector is filled is slow.

The layout of the block is documented and DROPFILES is declared by the shell headers, so I can lock the memory and walk the strings once. WidePaths does this: it starts at pFiles, finds each terminator with std::find, builds the path from that range and continues one character later. Each character is examined a small fixed number of times, so the time follows the size of the list. This needs shlobj.h for the structure and algorithm for std::find.

I considered keeping DragQueryFileW and only saving the length query, by passing one reusable buffer that is large enough for most paths. That would halve the lookups, but each remaining lookup would still count from the start, so the growth would stay quadratic. It would also have to recognise a truncated name and retry, which is new risk for a smaller gain. Reserving the vector from the count would avoid some reallocations, but those are not where the time goes.

The direct walk must not lose any list that works today. The fWide field says whether the strings are Unicode, and an ANSI list needs a code page conversion that DragQueryFileW already does. So WidePaths returns nothing for an ANSI list, and DroppedPaths then runs the existing loop. The same route serves a block smaller than the header, a pFiles offset beyond the block or at an odd byte, and a GlobalLock that fails. An empty result is a sufficient signal: if the list really has no files, the old route merely asks for the count and finds nothing to loop over.

The end of the list needs the most care. GlobalSize gives the limit, and the walk stops there even if no terminator has been found. A list counts as complete only when the walk stops on an empty string before that limit. If it reaches the limit instead, the paths collected so far are cleared and DragQueryFileW decides, as it does now. Without the clear, a name cut off by the limit could be returned as if it were whole.

Take a Unicode block of 58 bytes with the 20-byte header, then C:\a.txt and C:\b.txt. The strings occupy 19 characters: eight plus a terminator, twice, and the closing null. Today this takes five DragQueryFileW calls. In the new walk, the first terminator is at character 8 and the second at character 17, and character 18 is the closing null. The limit is 19, so both paths are kept and DragQueryFileW is not called. If the block reports 56 bytes, the limit is 18, the walk reaches it, and the list goes to the old loop.

The lock has to be released before the medium is, so WidePaths unlocks before it returns and copies the characters into its own strings while the lock is held. The early return happens only when GlobalLock gave no pointer, so there is nothing to unlock in that case. The comments at the top and in the loop should also say which lists take which route, otherwise someone may later remove the loop as redundant.

A test should pass a data object with a hand-built CF_HDROP block to the drop target and compare the vector that the handler receives. Useful cases are two Unicode paths in order, a path longer than MAX_PATH, an ANSI list, a Unicode list with an odd pFiles offset, and an empty list. A list of several thousand entries should be checked for content and order rather than for elapsed time, since a time limit would be fragile.

@@ -4,14 +4,18 @@
  * RegisterDragDrop and subclasses the window so that WM_DESTROY revokes the registration. During a
  * drag, DragEnter records whether the data holds files, and DragEnter and DragOver answer the
  * effect from that flag. Drop checks the data again, reads the paths and calls the handler only
- * when a copy or link is chosen and at least one path was read.
+ * when a copy or link is chosen and at least one path was read. A Unicode list is read in one pass
+ * over its memory block; an ANSI list, or one that does not end inside the block, is read entry by
+ * entry with DragQueryFileW.
  */
 #include "win/file_drop.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -41,13 +45,43 @@
     return DROPEFFECT_NONE;
 }
 
+// Reads a Unicode file list in one pass. The block is a DROPFILES header and, pFiles bytes from its
+// start, null-terminated paths one after another, closed by an empty one. The result is empty when
+// the list is ANSI, when the header does not fit the block or when the block ends before the list
+// does; the caller then leaves the list to DragQueryFileW.
+std::vector<std::wstring> WidePaths(HGLOBAL memory) {
+    std::vector<std::wstring> paths;
+    const SIZE_T size = GlobalSize(memory);
+    const auto* list = static_cast<const DROPFILES*>(GlobalLock(memory));
+    if (!list) return paths;
+    if (size >= sizeof(DROPFILES) && list->fWide && list->pFiles <= size &&
+        list->pFiles % sizeof(wchar_t) == 0) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(list);
+        const auto* next = reinterpret_cast<const wchar_t*>(bytes + list->pFiles);
+        const wchar_t* const end = next + (size - list->pFiles) / sizeof(wchar_t);
+        while (next != end && *next != L'\0') {
+            const wchar_t* const stop = std::find(next, end, L'\0');
+            paths.emplace_back(next, stop);
+            next = stop == end ? end : stop + 1;
+        }
+        // A complete list stops at its closing empty path, before the end of the block. Otherwise
+        // the last path may be cut short, so none of them is kept.
+        if (next == end) paths.clear();
+    }
+    GlobalUnlock(memory);
+    return paths;
+}
+
 std::vector<std::wstring> DroppedPaths(IDataObject* data) {
     std::vector<std::wstring> paths;
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
     if (!data || data->GetData(&format, &medium) != S_OK) return paths;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        {
+        paths = WidePaths(medium.hGlobal);
+        // Nothing read means an ANSI list, a malformed one or one without files; the shell's own
+        // reader settles which.
+        if (paths.empty()) {
             // An HDROP is the global handle itself; DragQueryFileW locks it.
             const auto drop = static_cast<HDROP>(medium.hGlobal);
             // Index 0xFFFFFFFF asks for the number of files rather than a name.
@@ -56,6 +90,8 @@
                 // The first call gives the length without the terminator, so the buffer gets one
                 // more character. The count of copied characters then trims it back, and an entry
                 // that yields nothing is skipped.
+                // The list has no index, so finding entry i means counting from the start each
+                // time. That is slow for long lists, which is why WidePaths is tried first.
                 const UINT length = DragQueryFileW(drop, i, nullptr, 0);
                 std::wstring path(length + 1, L'\0');
                 const UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
